Every info, debug and error message that installFS itself logs is built through a temporary string stream, even when it is a fixed progress text. A successful install pays for sixteen such streams, and a simulated one, which changes no files, for one more. The warnings already avoid this. Please make installFS log its own messages without that formatting overhead, on the success path and on the failure path. The text, level and order of all messages must stay exactly as they are, because callers display the log and tests may compare it.

The cost comes from overload resolution on InstallLogger. Besides the virtual functions that take a const std::string&, info, debug and error each have a template overload. A string literal matches that template better than the virtual function, since the virtual function would need a conversion to std::string. A call such as logger.info("Files extracted successfully.") therefore goes to the template, which calls toString and only then passes the result to the virtual function.

toString constructs a std::stringstream, inserts the arguments, flushes the stream and returns a copy through str(). For a fixed text, that means setting up a stream with its locale, filling its buffer and copying the buffer out, only to get back the characters of the literal. In installFS a successful run does this sixteen times: four paths, the build date, ten stage messages and the closing message. OPTION_SIMULATE adds the debug line as a seventeenth.

I want to be realistic about the gain. Extracting and moving files probably dominates a real install, so this removes a small constant cost and does not change how the time grows with the release. It matters most for simulated runs, where the files are not moved, and the install benchmark measures that mode as well as the real one. The work is pure overhead, so removing it needs no trade-off in behaviour.

The simplest remedy is to hand the logger a std::string. With a std::string argument, the virtual overload and the template match equally well, and the language then prefers the non-template function. The s suffix from std::string_literals does this for the fixed texts with one character per call. For messages with a variable part, I start from an s literal and append with operator+, which extends the temporary string and needs no stream. The warn calls in installFS already work this way, because warn has no template overload and its literals convert directly to std::string.

I considered a const char* overload in InstallLogger, which would help other callers too. However, that header is the interface of a separately compiled installer, and such an overload would still leave the messages with several parts on the stream. A local helper that wraps the logger would only add a second way to log. Merging or dropping stage messages would save more, but it would change what the user reads, so I rule that out.

Two examples show that the result is the same. Today "Mod installed successfully." is inserted into a stream, flushed and copied out before info receives it; afterwards the same characters are constructed once as a std::string and go straight to the virtual info. For the summary after a failure, take zipValid true and the other two flags false. The present call streams seven pieces, and the text ends in "Install Dir Valid? No. Docs Dir Valid? No."; concatenating the same seven pieces in the same order gives the same text.

Only strings are involved, which keeps the edge cases few. No number is formatted, so stream flags, width and locale digit grouping have no influence on the present output. utf8FromPath returns a std::string that is appended whole, and yesOrNo returns one of two literals. The four path messages stay before the try block, so a path that fails to convert still raises to the caller as it does now. In the catch block, error.what() is appended to a std::string, and the two messages keep their order and levels. __DATE__ is a string literal and can be appended like any other.

A test should record level and text of each message for a successful install, a simulated one and a failing one, and compare them with the expected sequence. The failing case is worth checking closely, because its summary has the most pieces and a lost space or full stop would be easy to miss. Existing log checks should pass unchanged. For the speed, comparing simulated runs in the benchmark is the fairest measure, since file moves would hide the difference.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 using kova::platform::pathFromUtf8;
 using kova::platform::utf8FromPath;
+// The logger takes a std::string as it is, but sends a plain literal or several arguments through
+// toString's string stream first. installFS therefore builds its messages from "..."s literals.
+using namespace std::string_literals;
 
 namespace {
 
@@ -102,10 +105,10 @@
                unsigned int options, InstallLogger& logger)
 {
     const fs::path kovaDir = kovaDataFolder(docsDir);
-    logger.info("KOVA File: ", utf8FromPath(zip));
-    logger.info("Sims 4 Install Dir: ", utf8FromPath(installDir));
-    logger.info("Sims 4 Documents Dir: ", utf8FromPath(docsDir));
-    logger.info("KOVA Documents Dir: ", utf8FromPath(kovaDir));
+    logger.info("KOVA File: "s + utf8FromPath(zip));
+    logger.info("Sims 4 Install Dir: "s + utf8FromPath(installDir));
+    logger.info("Sims 4 Documents Dir: "s + utf8FromPath(docsDir));
+    logger.info("KOVA Documents Dir: "s + utf8FromPath(kovaDir));
 
     // The flags start false, so a failure raised before a check is reached reports that check as
     // "No" in the summary.
@@ -113,7 +116,7 @@
     bool installDirValid = false;
     bool docsDirValid = false;
     try {
-        logger.info("Using KOVA Install Library, built on ", __DATE__);
+        logger.info("Using KOVA Install Library, built on "s + __DATE__);
 
         zipValid = isValidKOVAZipFS(zip);
         if (!zipValid)
@@ -129,12 +132,12 @@
         requireFullPath(installDir, INSTALL_DIR_NAME);
         requireFullPath(docsDir, DOCS_DIR_NAME);
 
-        logger.info("Checking system for requisite libraries...");
+        logger.info("Checking system for requisite libraries..."s);
         if (!areRequisiteLibrariesInstalled(installDir, logger))
             throw InstallError("Requisite library missing");
-        logger.info("Looks like all the libraries we need are there. Proceeding...");
-
-        logger.info("Extracting KOVA ZIP to a temporary directory...");
+        logger.info("Looks like all the libraries we need are there. Proceeding..."s);
+
+        logger.info("Extracting KOVA ZIP to a temporary directory..."s);
         const std::string& tempDir = getTempDir();
         // An empty text would extract into the working folder.
         if (tempDir.empty())
@@ -150,14 +153,14 @@
         kova::prepareExtractionFolder(extractionDir, zip, logger);
         kova::refuseEntriesOverTheMark(zip, extractionDir);
         archive.extractAll(extractionDir);
-        logger.info("Files extracted successfully.");
-
-        logger.info("Testing KOVA DLL...");
+        logger.info("Files extracted successfully."s);
+
+        logger.info("Testing KOVA DLL..."s);
         // The extracted library must load before anything outside the temporary folder is changed.
         if (!testLibraryLoad(logger, extractionDir / "d3d11.dll"))
             throw InstallError("Unable to load the KOVA DLL");
 
-        logger.info("Backing up Settings.ini file if it exists...");
+        logger.info("Backing up Settings.ini file if it exists..."s);
         // This runs before the KOVA folder is moved, because rename() would replace the user's
         // Settings.ini with one that the release carries.
         backup(kovaDir / "Settings.ini", options, logger);
@@ -167,25 +170,25 @@
         // folder, where it would otherwise be replaced.
         enableReshadeLikeCompatiblity(gameLibraryDir, options, logger);
 
-        logger.info("Installing DLL and related files...");
+        logger.info("Installing DLL and related files..."s);
         installFiles(extractionDir, gameLibraryDir, BIN_INSTALL_FILES, options, logger);
-        logger.info("Installing data files...");
+        logger.info("Installing data files..."s);
         installFiles(extractionDir, docsDir, DOCS_INSTALL_FILES, options, logger);
-        logger.info("Installing Sims 4 mod files...");
+        logger.info("Installing Sims 4 mod files..."s);
         installFiles(extractionDir, modsFolder(docsDir), MOD_INSTALL_FILES, options, logger);
-        logger.info("Mod installed successfully.");
+        logger.info("Mod installed successfully."s);
     } catch (const std::exception& error) {
-        logger.error("Installer failed!: ", error.what());
-        logger.info("Further Information: KOVA ZIP File Valid? ", yesOrNo(zipValid),
-                    ". Install Dir Valid? ", yesOrNo(installDirValid),
-                    ". Docs Dir Valid? ", yesOrNo(docsDirValid), ".");
+        logger.error("Installer failed!: "s + error.what());
+        logger.info("Further Information: KOVA ZIP File Valid? "s + yesOrNo(zipValid)
+                    + ". Install Dir Valid? " + yesOrNo(installDirValid)
+                    + ". Docs Dir Valid? " + yesOrNo(docsDirValid) + ".");
         // The caller learns of the failure only through the logger; nothing is raised.
         return;
     }
 
-    logger.info("Installation complete. Looks like everything worked ok.");
+    logger.info("Installation complete. Looks like everything worked ok."s);
     if (options & OPTION_SIMULATE)
-        logger.debug("Simulate: This is the end of the simulated installation. Absolutely nothing was changed.");
+        logger.debug("Simulate: This is the end of the simulated installation. Absolutely nothing was changed."s);
 }
 
 void install(const std::string& zip, const std::string& installDir, const std::string& docsDir,
